FrameLog::forgetBefore() works out for itself which entry holds a frame number, although the log already has a lookup for exactly that. The rule should exist once, so that the two cannot drift apart. What the log forgets and keeps must stay the same.

forgetBefore() returns early for an empty log. It then runs its own `std::ranges::upper_bound` over the first frame numbers and steps back with `std::prev` to the entry that holds `number`. That is the question placeOf() answers for a frame number, and the comment in runsAreOrdered() already lists both functions as separate searches that rely on the same strict order. If the meaning of "the entry that holds this number" ever changes in one of them, the other one can silently erase too much or too little.

I let forgetBefore() take the place from placeOf() and erase that many entries from the front. placeOf() probably has no valid answer for a number before the first entry, so it needs a guard, which the `later != m_runs.begin()` test provides today. reaches() fits: it is true when the log has an entry and the front one starts at or before the number. It therefore replaces the check for an empty log as well. Returning an iterator from a new shared helper would also remove the duplication, but it would need another private declaration for little gain.

Take entries that start at frames 0, 100 and 250. For 120, the present search stops at the entry of 250, `std::prev` gives the one of 100, and only the entry of 0 is erased; with the new lines the place is 1, so the same single entry goes. For 1000, both versions erase two entries and keep the newest. For 0, both erase an empty range.

The case to look at is a number before the front entry, such as 50 when the front starts at 100. Today nothing is erased, but a PresetTurns front is still asked to forget turns before 50. With the new guard the function returns first. PresetTurns only forgets turns whose frames all lie before the number, and it has none there, so the result is the same. A test should pin this case, the empty log, a number equal to an entry's first frame, and one past all entries. The comment in runsAreOrdered() also has to change, because forgetBefore() then depends on the order only through placeOf().

@@ -40,8 +40,9 @@
 /// Whether each entry has another first frame than the one before.
 bool FrameLog::runsAreOrdered() const
 {
-    // Strictly increasing first numbers are what the upper_bound searches in placeOf(),
-    // forgetBefore() and firstAfter() rely on; a duplicate counts as out of order.
+    // Strictly increasing first numbers are what the upper_bound searches in placeOf() and
+    // firstAfter() rely on, and forgetBefore() through placeOf(); a duplicate counts as out of
+    // order.
     const auto isNotLater = [](const Run &run, const Run &next) { return firstNumberOf(run) >= firstNumberOf(next); };
     return std::ranges::adjacent_find(m_runs, isNotLater) == m_runs.end();
 }
@@ -194,13 +195,13 @@
 
 void FrameLog::forgetBefore(uint64_t number)
 {
-    if (m_runs.empty())
+    // Without entries, or if the first one begins after `number`, there is nothing to forget.
+    if (!reaches(number))
         return;
-    const auto later = std::ranges::upper_bound(m_runs, number, {}, &FrameLog::firstNumberOf);
     // The entry holding `number` is kept, and so is the newest one even if `number` lies past all
     // frames.
-    if (later != m_runs.begin())
-        m_runs.erase(m_runs.begin(), std::prev(later));
+    const size_t kept = placeOf(number);
+    m_runs.erase(m_runs.begin(), m_runs.begin() + static_cast<std::ptrdiff_t>(kept));
     // Only a PresetTurns front can forget part of its own turns.
     if (auto *const turns = std::get_if<PresetTurns>(&m_runs.front()))
         turns->forgetBefore(number);
